When one of the hardware comparison tests fails, the output is hard to act on. The table-driven test never says which random seed it used, and that seed can differ from run to run, so the failing operands may not come up again. The equal and less-than test prints two 32-digit patterns without saying whether they are short or long values, what they represent, or what each side answered. Failures in both tests should be repeatable and name their seed and count, and comparison failures should explain themselves. The existing checks must stay as they are.

These tests draw random operands, so a failure is only useful if I can tell which operands failed, what they mean, and how to get them back. The two tests fall short in different ways. The table-driven one has a seed that it neither reports nor keeps stable, and the compare one has a stable seed but a very thin message.

The seed in `RandomAndBoundaryOperandsMatchTheHost` is `0x5EED0000 + uint64_t(&op - operations)`, which reads as a base plus the row number. It is not that. `op` comes from `GetParam()`, and googletest copies the values that `ValuesIn(operations)` supplies, so `&op` points at a copy outside the array. Subtracting pointers into different objects is undefined, and in practice it yields some function of two unrelated addresses. With address randomisation, that value can change on every run.

So a failure here prints the operands of one pair, but a second run may draw a different sequence and pass. Printing the seed alone would not be enough, because the test has no way to accept a seed from outside. The seed has to be both stable and reported. I therefore want the row number that the expression was evidently meant to give.

I look the row up by name in a small function, `row_of`. The names are already required to be unique, because the suite derives its test names from them, and the copy still carries its name. The operation in row 3, counting from zero, then always gets seed 0x5EED0003, whereas today the number added to 0x5EED0000 depends on where the copy happens to sit in memory. Storing an index inside each row would also work, but `operation` is declared in the shared header, and the index would have to be maintained by hand.

This does change which operands the table test sees: each operation gets one fixed sequence and no longer a possibly new one per run. I accept that, since the variety was an accident and a failure that cannot be repeated costs more. A deeper search is still available through `FP_TEST_COUNT`, and with a fixed seed a higher count extends the same sequence, so the earlier pairs stay the same.

The seed and count go into a `SCOPED_TRACE` around `check_random`. The failure messages themselves are written in the shared header, which already gives the operation, the mode and the operands, so a trace is the way to add context from here without touching that header. It appears only beside a failure, so passing runs stay quiet. I word the count as "up to", because `check_random` stops at the first pair that fails. Reading the count once into a local also guarantees that the reported number is the one used.

The compare test starts its generator from 0xC0DE, so it already repeats. Its problem is the `where` lambda, which returns only `a=` and `b=` with `hex`. That helper prints the full 128-bit container, so short 1.0 appears as 3F800000 behind 24 zeros. The long subnormal with the same low bits prints exactly the same text, and nothing in the message says which format was being tested.

With `describe`, the short operand becomes `0x3F800000 +0x1p+0`, while the long one shows `0x000000003F800000` followed by a tiny value marked subnormal. The pattern has the width of its format, and the number is printed with `%a`, which is exact; a decimal rendering could hide a difference in the last bit. NaNs, infinities and zeros are named in words, with their sign, because those classes decide what a comparison must answer. For example, 0x7F800001 reads as `+signalling NaN`, which immediately explains why even the quiet comparison should raise invalid.

`describe` takes the class from the bits through the `kind` helpers, and it tests for a NaN before anything else. Only finite non-zero magnitudes reach `f32` or `f64` and the widening to double, which is exact for every short value. A signalling NaN is therefore never turned quiet on its way into the message. Besides, the lambda runs only once a check has failed, when the flags of both sides are already stored in variables.

The message also needs the answers. The checks stop at the first mismatch, so a wrong `equal` hides whether `less` and the flags were right too. I keep those assertions unchanged and let the message show both answers and both flag words for the emulated side and for the host. `flag_names` turns a word such as 16 into `invalid` and prints `none` for zero. It covers all six flags, because a comparison that wrongly raised some other flag is exactly the kind of fault I would want to see named.

The position matters as well. One generator serves both formats, and the long pairs come after all the short ones, so an index alone would be ambiguous. The message gives the format, the index counted from one, the count and the seed. The count has to be there because a different `FP_TEST_COUNT` moves the start of the long pairs within the sequence. I read it once before the loops, which also avoids asking the environment again on every iteration.

No check is added, removed or loosened, so what the tests pin down stays as it is, apart from the operands the table test now draws. An automated test of the message text would need a deliberately broken operation, which seems too much machinery for this. What I would check by hand is a temporarily inverted assertion in each test: the seed should be the same in two consecutive runs, and a comparison involving a NaN should name it. I also include the standard headers for the formatting and string functions directly, since `std::snprintf` in particular should not depend on another header bringing it in.

@@ -2,6 +2,11 @@
 // (and ties away from zero against the nearest-even and directed results), over random and
 // boundary operands: equal results and flags, the incremented flag from the toward-zero result.
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/emulator/fp/bfp_differential.h"
 
@@ -17,6 +22,25 @@
 // upper half and compare equal as plain integers.
 value_t bits(float f) { return bit_cast_to<uint32_t>(f); }
 value_t bits(double d) { return bit_cast_to<uint64_t>(d); }
+
+// A pattern in hexadecimal, without the leading zeros of the 128-bit container.
+std::string pattern(int digits, value_t v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, uint64_t(v));
+    return text;
+}
+// An operand for a failure message: its pattern at the width of the format, then its class or exact
+// value. The class is read from the bits, so that no NaN passes through a host conversion.
+std::string describe(kind k, value_t v) {
+    const std::string text = pattern(k.width() / 4, v) + (v & k.sign_bit() ? " -" : " +");
+    const value_t m = k.magnitude(v);
+    if (k.is_nan(v)) return text + (k.is_signaling(v) ? "signalling NaN" : "quiet NaN");
+    if (k.exp_of(v) == k.exp_max()) return text + "infinity";
+    if (m == 0) return text + "zero";
+    char number[40];
+    std::snprintf(number, sizeof number, "%a", k.exp_bits == 8 ? double(f32(m)) : f64(m));
+    return text + number + (k.exp_of(v) == 0 ? " subnormal" : "");
+}
 
 // Exact host values for the halfway oracles.
 __float128 wide(kind k, value_t v) {
@@ -262,11 +286,25 @@
      [](value_t a, value_t, value_t z, value_t w) { return halfway_of(wide(LONG, a), LONG, z, w); }, nan_long1},
 };
 
+// The row of an operation in the table. googletest hands each test a copy of its row, so the
+// address of that copy says nothing about the position; the unique name does.
+uint64_t row_of(const operation &op) {
+    uint64_t row = 0;
+    for (const operation &candidate : operations) {
+        if (std::strcmp(candidate.name, op.name) == 0) break;
+        ++row;
+    }
+    return row;
+}
+
 class BfpHardware : public ::testing::TestWithParam<operation> {};
 
 TEST_P(BfpHardware, RandomAndBoundaryOperandsMatchTheHost) {
     const operation &op = GetParam();
-    check_random(op, 0x5EED0000 + uint64_t(&op - operations), random_count(6000));
+    const uint64_t seed = 0x5EED0000 + row_of(op);
+    const int count = random_count(6000);
+    SCOPED_TRACE("up to " + std::to_string(count) + " operand draws from seed " + pattern(8, seed));
+    check_random(op, seed, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BfpHardware, ::testing::ValuesIn(operations),
@@ -279,6 +317,26 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// Exception flags by name for a failure message; "none" when no flag is set.
+std::string flag_names(uint32_t flags) {
+    std::string text;
+    auto add = [&](uint32_t flag, const char *name) {
+        if (flags & flag) text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(BFP_FLAG_INEXACT, "inexact");
+    add(BFP_FLAG_DIVIDE_BY_ZERO, "divide by zero");
+    add(BFP_FLAG_UNDERFLOW, "underflow");
+    add(BFP_FLAG_OVERFLOW, "overflow");
+    add(BFP_FLAG_INVALID, "invalid");
+    add(BFP_FLAG_INCREMENTED, "incremented");
+    return text.empty() ? "none" : text;
+}
+// Both answers of one side with their flags, for a failure message.
+std::string compare_answers(bool equal, uint32_t eq_flags, bool less, uint32_t lt_flags) {
+    return std::string("equal=") + (equal ? "true" : "false") + " [" + flag_names(eq_flags) + "] less=" +
+           (less ? "true" : "false") + " [" + flag_names(lt_flags) + "]";
+}
 
 // Comparisons against UCOMISS/UCOMISD (quiet) and COMISS/COMISD (signalling).
 uint32_t host_compare(bool is_long, bool signalling, value_t a, value_t b, bool &equal, bool &less) {
@@ -322,10 +380,12 @@
 }
 
 TEST(BfpHardwareCompare, EqualIsQuietAndLessThanSignals) {
-    generator gen(0xC0DE);
+    const uint64_t seed = 0xC0DE;
+    const int count = random_count(10000);
+    generator gen(seed);
     for (bool is_long : {false, true}) {
         const kind k = is_long ? LONG : SHORT;
-        for (int i = 0; i < random_count(10000); ++i) {
+        for (int i = 0; i < count; ++i) {
             // When below(4) returns 0, b is a copy of a, which makes equality common. It also
             // compares a NaN with itself, which must come out unequal.
             value_t a = gen.value(k), b = gen.below(4) ? gen.related(k, a, '+') : a;
@@ -340,7 +400,15 @@
             bfp_state eq, lt;
             bool equal = is_long ? bfp_long_eq(eq, a, b) : bfp_short_eq(eq, uint32_t(a), uint32_t(b));
             bool less = is_long ? bfp_long_lt(lt, a, b) : bfp_short_lt(lt, uint32_t(a), uint32_t(b));
-            auto where = [&] { return "a=" + hex(a) + " b=" + hex(b); };
+            // The long pairs follow the short ones in one random sequence, so it takes the format,
+            // the index and the count together to find a pair again.
+            auto where = [&] {
+                return std::string(is_long ? "long" : "short") + " pair " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + ", seed " + pattern(4, seed) + "\n  a = " + describe(k, a) +
+                       "\n  b = " + describe(k, b) +
+                       "\n  emulated: " + compare_answers(equal, eq.bfp_exception_flags, less, lt.bfp_exception_flags) +
+                       "\n  host:     " + compare_answers(host_equal, quiet_invalid, host_less, signal_invalid);
+            };
             ASSERT_EQ(equal, host_equal) << where();
             ASSERT_EQ(less, host_less) << where();
             // The whole flag word is compared, not just the invalid bit, so a comparison that
